Positions can trade other positions, but a trade change is only followed one level up. If Pos2 trades Pos1 and Pos1 trades Hedge, a new trade in Hedge schedules Hedge and Pos1, while Pos2 is not scheduled and can go on showing figures based on the old Hedge. Please make a trade change reach every position that trades the changed one through other positions: its leg-based values should count as stale, and its row should be scheduled once if it is active. Positions that trade each other must not cause endless work, and unrelated rows should stay unscheduled.

ScheduleChanged is the one place in these lines that decides which rows are calculated again after a trade change. Today it makes a single call, ScheduleConcernedRows with SYMBOL_KIND_POSITION and the name of the changed position. That call schedules the active rows for which IsSymbol holds, which means the position itself and the positions that have its name among their trades. The comment above it says that every other row keeps its values.

That claim holds as long as positions only trade assets and options. A position may also be a leg of another position, though, and that other position may be a leg of a third one. The figures of the third position then depend on the first, yet its trades never name the first, so IsSymbol answers false for it and it is left out.

A concrete case shows the gap. Hedge, Pos1 and Pos2 are active with no pending requests, Pos1 trades Hedge, and Pos2 trades Pos1. A trade accepted by Hedge brings the pending counts of Hedge and Pos1 to 1 and leaves Pos2 at 0. Nothing in ScheduleChanged gives Pos2 a reason to be calculated, so its figures can stay as they were until something else schedules it.

Scheduling Pos2 is not sufficient on its own. CalculateColumns calculates only the stale columns, and the invalidation that a position sends out for its own trades is probably matched by the same IsSymbol rule, so it stops at Pos1. If Pos2's request were served before Pos1's, Pos2 could find all its records current and do nothing. The records of the indirect holders therefore have to be marked as well as their rows scheduled.

The group already offers what is needed for that. InvalidateDependantSymbols takes a raw field and a symbol name and marks every record that depends on that field of that symbol. CPositionSymbol is documented to mark RawPosItemsCount and RawPosLegs when its trades change, so I use the same two names for each intermediate position. Marking Pos1's legs as changed marks the dependent columns of Pos1 and of Pos2. A Pos2 that is served first then has stale records, and its reads of Pos1 should calculate Pos1's stale values first.

I pass 0 as the count of new bars. A positive count would claim that a bar arrived, and a negative one would restart the history, and neither is what happened. CValueRecord::Invalidate documents 0 as keeping the count. The owner key is OWN_OWNER_KEY, so each row's own value set is marked, which is the set CalculateColumns works on.

To find the indirect holders I build a map from each traded symbol to the positions that trade it, using one GetSymbols call and LegSymbols on each position. From the direct holders I then walk upwards through that map. The simpler alternative is to ask every row again at every level, but that rebuilds the leg lists repeatedly for a deep chain. With the map, each position's legs are read once per change.

Another option is to call ScheduleConcernedRows again for each position reached. In the example that would schedule Pos1 a second time, because a position concerns itself, and its pending count would become 2. Pending counts decide the order in which rows are served, so I prefer to keep one request per row. ScheduleCalculation on the individual row does that, but it also accepts inactive rows, so I check IsSymbolActive first to keep to the rule of ScheduleConcernedRows.

The existing comment explains why the scheduling is narrow: a search that adds hundreds of positions must not recalculate the earlier ones each time. I want to keep that property, and building the map at every change would cost a walk over all rows. IsTradedSymbol answers from a count the group keeps, so when no row trades the changed position, ScheduleChanged returns right after its present call. Only a position that really is a leg pays for the walk.

Cycles need care, because nothing here prevents Hedge from trading Pos2 while Pos2 trades Pos1 and Pos1 trades Hedge. I keep a set of the rows already reached, which starts with the changed position and its direct holders. A row joins the walk only when its insertion into the set succeeds, so the walk ends after at most one visit per position. The same set covers a position that trades itself, and one that trades the changed position both directly and through another.

An inactive position in the middle of a chain must not stop the walk. If Pos1 is inactive in the example, ScheduleConcernedRows skips it, but Pos2 still depends on it. The map is built from all positions, active or not, so Pos2 is reached, marked and scheduled, while Pos1 is only marked and not scheduled.

With the new lines, the first example gives pending counts of 1 for Hedge, 1 for Pos1 and 1 for Pos2. In the cyclic variant, where Hedge also trades Pos2, the result is again 1 for each of the three. A fourth position that trades only an asset stays at 0 in both cases, as it does today. When the changed position is Pos2 in the first example, no row trades it, so only Pos2 is scheduled.

AddTrade, RemoveTrade, SetTrades and ClosePosition all go through ScheduleChanged, so they gain this behaviour without changes of their own, and their return values are unaffected. A refused trade still never gets there, since AddTrade calls ScheduleChanged only for an index of 0 or above. What a caller can notice is additional calculation requests and stale records for indirect holders. The comment above ScheduleChanged and the description at the top have to say this, because the sentence about every other row keeping its values would otherwise be misleading.

A test should build the three-position chain, clear the pending counts, add a trade to Hedge and expect a count of 1 on each row. It should repeat that with Pos1 inactive and with the cycle closed, and keep an unrelated position in the group whose count must remain 0. A further check worth having names the top position so that it sorts before the middle one, and then verifies its calculated figures, because that order is the one in which scheduling without marking could fail.

@@ -1,12 +1,18 @@
 /*
  * Carries out the positions operations on the indicators group it wraps. Each call narrows a row
  * to a CPositionSymbol and hands the work to it. After a trade change the position accepts, it
- * schedules the rows concerned. Save and Load move the counter and the rows through
- * tagSTOREDPOSITIONS and the positions stream functions.
+ * schedules the rows concerned: the position and the active positions that trade it, directly or
+ * through other positions. Save and Load move the counter and the rows through tagSTOREDPOSITIONS
+ * and the positions stream functions.
  */
 #include "engine/positions/PositionsGroup.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/groups/IndicatorsGroup.h"
 #include "engine/positions/PositionsStream.h"
@@ -16,11 +22,46 @@
 
 // Trade changes from the user spread at once, whatever the refresh interval.
 constexpr int kPropagateNow = 1;
+
+// The raw fields through which columns read a position's legs; CPositionSymbol marks the same two
+// when its own trades change.
+constexpr const char16_t* kLegFields[] = {u"RawPosItemsCount", u"RawPosLegs"};
+
+// A changed leg brings no bar and drops none: the marked records keep their count of new bars.
+constexpr int kNoNewBars = 0;
 
 // A row that is not a position casts to null, which each operation turns into its failure answer
 // (-1, 0 or null).
 CPositionSymbol* AsPosition(CSymbol& symbol) { return dynamic_cast<CPositionSymbol*>(&symbol); }
 const CPositionSymbol* AsPosition(const CSymbol& symbol) { return dynamic_cast<const CPositionSymbol*>(&symbol); }
+
+// For each traded symbol, the positions that trade it, in the group's row order.
+using HolderMap = std::map<std::u16string, std::vector<const CSymbol*>>;
+
+HolderMap MapHolders(const CQXIndicatorsGroup& group) {
+  HolderMap mHolders;
+  std::vector<CSymbol*> vRows;
+  group.GetSymbols(vRows);
+  for (const CSymbol* pRow : vRows) {
+    const CPositionSymbol* pPosition = AsPosition(*pRow);
+    if (pPosition == nullptr) continue;
+    for (const std::u16string& strLeg : pPosition->LegSymbols()) mHolders[strLeg].push_back(pRow);
+  }
+  return mHolders;
+}
+
+// The positions that trade the name directly; empty when none does.
+std::vector<const CSymbol*> HoldersOf(const HolderMap& mHolders, const char16_t* pszName) {
+  const auto it = mHolders.find(pszName);
+  return it != mHolders.end() ? it->second : std::vector<const CSymbol*>{};
+}
+
+// Marks stale what reads the legs of the named position, on its own row and on its direct holders.
+void MarkLegsChanged(CQXIndicatorsGroup& group, const char16_t* pszName) {
+  for (const char16_t* pszField : kLegFields) {
+    group.InvalidateDependantSymbols(pszField, pszName, kNoNewBars, OWN_OWNER_KEY);
+  }
+}
 
 }  // namespace
 
@@ -38,11 +79,36 @@
   return pSymbol != nullptr ? AsPosition(*pSymbol) : nullptr;
 }
 
-// A position's trades reach its own figures and those of the positions that trade it; every other
-// row keeps its values, so calculating it again would only cost: a search that adds hundreds of
-// positions would otherwise recalculate all the earlier ones at every new one.
+// A position's trades reach its own figures, those of the positions that trade it, and so on up
+// through the positions that trade those. Every other row keeps its values, so calculating it again
+// would only cost: a search that adds hundreds of positions would otherwise recalculate all the
+// earlier ones at every new one.
 void CPositionsGroup::ScheduleChanged(const CSymbol& position) {
+  // The position and its direct holders; the position has already marked what they read.
   m_group.ScheduleConcernedRows(SYMBOL_KIND_POSITION, position.GetName());
+  // Most positions are no leg of another one, and then no walk over the rows is needed.
+  if (!m_group.IsTradedSymbol(position.GetName())) return;
+
+  const HolderMap mHolders = MapHolders(m_group);
+  std::vector<const CSymbol*> vReached = HoldersOf(mHolders, position.GetName());
+  // The rows scheduled above count as seen, so each row is scheduled once and positions that trade
+  // each other end the walk.
+  std::set<const CSymbol*> sSeen(vReached.begin(), vReached.end());
+  sSeen.insert(&position);
+  // vReached grows while it is walked: a holder found here may have holders of its own.
+  for (std::size_t i = 0; i < vReached.size(); ++i) {
+    const char16_t* pszReached = vReached[i]->GetName();
+    const std::vector<const CSymbol*> vHolders = HoldersOf(mHolders, pszReached);
+    if (vHolders.empty()) continue;
+    // Without the mark a holder calculated before its leg would find its records current.
+    MarkLegsChanged(m_group, pszReached);
+    for (const CSymbol* pHolder : vHolders) {
+      if (!sSeen.insert(pHolder).second) continue;
+      vReached.push_back(pHolder);
+      // An inactive position is not scheduled, but the positions that trade it are still reached.
+      if (m_group.IsSymbolActive(pHolder->GetName())) m_group.ScheduleCalculation(pHolder->GetName());
+    }
+  }
 }
 
 // --- trades ---
